The tests for archive path decoding check percent decoding and the UTF-8 check only as one combined call. When a row fails, nothing shows which of the two steps went wrong, and the bytes passed between them are never compared. The table also cannot expect a zero byte inside a result. Please cover each decoding step on its own, including zero bytes, a literal plus sign, raw non-ASCII bytes and a percent sign that is itself encoded. The function that builds the unsafe segment error, and the quoting of bidirectional controls, should be tested directly too.

The decoding test takes a `DecodeCase`, calls `decodeArchivePath` on its header and looks at the final result. That function does two jobs: it turns percent escapes into bytes, then checks that those bytes are UTF-8 and converts them. The header `archive_path.h` declares the two jobs separately as `percentDecode` and `decodeUtf8`, each with its own contract. Testing the combination alone leaves both contracts checked only indirectly.

The gap shows best in the rows for invalid UTF-8. Take `abc%80d`. Today the row holds the header, a null result and the text `invalid utf-8 sequence of 1 bytes from index 3`. A mismatch in that text could come from wrong bytes out of the first step or from a wrong description in the second, and the row cannot tell the two apart. It does not state the bytes that the first step should produce.

I want those bytes in the table. For `abc%80d` they are 61 62 63 80 64, so the row gets a fourth value, written as `"abc\x80" "d"`. The literal has to be split, because `d` is a hex digit and would otherwise be read as part of the escape. The other rows in that group need no split: where a character follows an escape there, it is `z`, which is not a hex digit.

The new `bytes` member goes last in `DecodeCase` and defaults to `nullptr`. The rows that succeed and the rows with bad hex therefore keep their three values. A successful row needs no separate entry, because its `decoded` literal is already the UTF-8 that percent decoding should give. A bad hex row has no intermediate bytes at all, since the first step refuses the input.

That gives the second test body three outcomes. If a row has neither `decoded` nor `bytes`, `percentDecode` must fail with the row's error. Otherwise it must succeed and give exactly the expected bytes, which then go to `decodeUtf8`. That second call must either give the decoded text or fail with the row's error. So `%4g` has to stop in the first step, while `abc%80d` has to pass it and stop in the second.

I prefer a second `TEST_P` over the same rows to a separate table for each function. Separate tables would repeat most inputs and error texts, and the copies could drift apart. I also keep `MatchesTheRules` as it is instead of folding the step checks into it. The combined call is what turns a header value into text, so it deserves its own verdict, and two test names tell a reader at once whether a step or the composition is at fault.

Three more successful rows belong in the table, because they pin the first step's rule that every other byte is copied. `a+b` must stay `a+b`, since a plus sign is not a form-encoded space here. The raw bytes C3 A9 must come through unchanged. `%2541` must become `%41` and not `A`, which shows that the result is not decoded a second time. All three follow from the declared rule for `percentDecode`.

Those rows help the second step as well. In the step test, `decodeUtf8` receives `%41` as plain bytes and must return the same three characters. That would catch a conversion step that started to interpret percent signs, and the combined call would not make the cause obvious.

Zero bytes do not fit the table, because its members are `const char*`. A header of `a%00b` can be written there, but an expected result of `"a\0b"` is cut to `a` as soon as it is read as a zero-terminated string. Such a row would compare a correct three-character result with a one-character expectation and fail for the wrong reason. Changing the members to `QByteArray` would lose the null pointer as the marker for failure and touch the whole table for one special case.

So zero bytes get an ordinary test that builds its arrays with an explicit length. It runs the escaped form `a%00b` and a raw array of 61 00 62 through `percentDecode` and `decodeArchivePath`. Both must give three bytes and then three characters. I assert the size of the expected `QString` first, so that a shortened expectation cannot slip through. A `SCOPED_TRACE` names the header that is running.

The same test gives `decodeUtf8` the bytes 61 00 FF. The expected text is `invalid utf-8 sequence of 1 bytes from index 2`, because the index counts bytes and the zero byte takes one place. If the check stopped at the zero byte, it would accept this input.

`unsafeSegmentError` is also declared on its own, as the fixed text followed by the quoted segment. A direct test can use the `unsafe` helper, which takes text that is already quoted and so does not depend on `quoteSegment`. I include an empty segment, one with a quote, a backslash and a tab, one with U+202E, and the harmless name `a.mp4`. The last one matters because the function only builds a message; it does not decide whether the segment is allowed.

`quoteSegment` is declared to escape bidirectional controls, but the direct test beside it deals with quotes, backslashes, tabs, line breaks and control characters. I add the ends of both ranges in one string: U+202A, U+202E, U+2066 and U+2069. The expected text has four lowercase hex escapes in order. A second short test pins the opposite side, where an empty segment becomes a bare pair of quotes, and an apostrophe and a four-byte character stay as they are.

The opening comment needs an update too, since it promises one parameterised body per table and lists what the separate tests cover. Nothing outside the tests changes, and the present rows keep their inputs, results and error texts. The new expectations rest on the declared contracts and on the behaviour that the table already fixes, so they should hold for the code as it stands.

@@ -1,10 +1,12 @@
 /*
- * Runs the archive path functions against literal inputs: first percent decoding, then the rules
- * for path segments, then the quoting used in error texts. Each table row holds an input and
- * either the accepted result or the exact error text, and one parameterised test body per table
- * picks its branch from which of the two is given. Separate tests cover what the tables leave out:
- * byte lengths, which bad segment is reported, and a JSON file of names from the test data folder.
- * The tests share only the constant and helper that build expected errors.
+ * Runs the archive path functions against literal inputs: first percent decoding, as a whole and
+ * one step at a time, then the rules for path segments, then the error for a bad segment and the
+ * quoting used in error texts. Each table row holds an input and either the accepted result or the
+ * exact error text, and a parameterised test body picks its branch from which of the two is given.
+ * The decoding table has a second body, which also checks the bytes between the two steps.
+ * Separate tests cover what the tables leave out: zero bytes, byte lengths, which bad segment is
+ * reported, and a JSON file of names from the test data folder. The tests share only the constant
+ * and helper that build expected errors.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
   // Exact text expected from error(). It is read only when decoded is null, so rows that succeed
   // leave it null.
   const char* error;
+  // What percent decoding alone gives when it succeeds and the UTF-8 check then fails. Rows that
+  // succeed need no entry, because decoded already spells out the same bytes, and rows with bad hex
+  // never get that far.
+  const char* bytes = nullptr;
 };
 
 // Test names show the input, percent-encoded so that any byte is safe in them.
@@ -36,6 +42,31 @@
 
 class PercentDecode : public ::testing::TestWithParam<DecodeCase> {};
 
+// Runs the two steps one after the other, so that a failure shows which of them is wrong.
+TEST_P(PercentDecode, EachStepGivesItsPart) {
+  const DecodeCase& c = GetParam();
+  const auto bytes = percentDecode(QByteArray(c.header));
+  const char* expected = c.decoded ? c.decoded : c.bytes;
+  if (!expected) {
+    // Bad hex: the first step refuses the input and there is nothing to hand on.
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error(), QString::fromUtf8(c.error));
+    return;
+  }
+  ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
+  EXPECT_EQ(bytes.value(), QByteArray(expected));
+
+  const auto text = decodeUtf8(QByteArray(expected));
+  if (c.decoded) {
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_EQ(text.value(), QString::fromUtf8(c.decoded));
+  } else {
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), QString::fromUtf8(c.error));
+  }
+}
+
+// The same rows through the combined call.
 TEST_P(PercentDecode, MatchesTheRules) {
   const DecodeCase& c = GetParam();
   const auto result = decodeArchivePath(QByteArray(c.header));
@@ -64,24 +95,62 @@
                       DecodeCase{"%2F", "/", nullptr},      // decoded before splitting
                       DecodeCase{"100%", "100%", nullptr},  // short "%" is copied
                       DecodeCase{"a%4", "a%4", nullptr}, DecodeCase{"%", "%", nullptr},
+                      DecodeCase{"a+b", "a+b", nullptr},            // "+" does not mean a space
+                      DecodeCase{"%2541", "%41", nullptr},          // decoded once, not twice
+                      DecodeCase{"\xC3\xA9", "\xC3\xA9", nullptr},  // raw bytes are copied
                       DecodeCase{"%%41", nullptr, "invalid digit found in string"},
                       DecodeCase{"a%zz", nullptr, "invalid digit found in string"},
                       DecodeCase{"%4g", nullptr, "invalid digit found in string"},
                       DecodeCase{"%+a", nullptr, "invalid digit found in string"},
                       DecodeCase{"%-1", nullptr, "invalid digit found in string"},
                       DecodeCase{"%2 x", nullptr, "invalid digit found in string"},
-                      // invalid UTF-8 after decoding: the length that fitted, the start index
-                      DecodeCase{"abc%FF", nullptr, "invalid utf-8 sequence of 1 bytes from index 3"},
-                      DecodeCase{"abc%80d", nullptr, "invalid utf-8 sequence of 1 bytes from index 3"},
-                      DecodeCase{"%C0%80", nullptr, "invalid utf-8 sequence of 1 bytes from index 0"},
-                      DecodeCase{"%E0%80%80", nullptr, "invalid utf-8 sequence of 1 bytes from index 0"},
-                      DecodeCase{"%ED%A0%80", nullptr, "invalid utf-8 sequence of 1 bytes from index 0"},
-                      DecodeCase{"%F4%90%80%80", nullptr, "invalid utf-8 sequence of 1 bytes from index 0"},
-                      DecodeCase{"x%E2%82z", nullptr, "invalid utf-8 sequence of 2 bytes from index 1"},
-                      DecodeCase{"%F0%9F%98z", nullptr, "invalid utf-8 sequence of 3 bytes from index 0"},
-                      DecodeCase{"hello%E2%82", nullptr, "incomplete utf-8 byte sequence from index 5"},
-                      DecodeCase{"hello%F0", nullptr, "incomplete utf-8 byte sequence from index 5"},
+                      // invalid UTF-8 after decoding: the length that fitted, the start index, and
+                      // last the bytes that percent decoding hands on
+                      DecodeCase{"abc%FF", nullptr, "invalid utf-8 sequence of 1 bytes from index 3",
+                                 "abc\xFF"},
+                      DecodeCase{"abc%80d", nullptr, "invalid utf-8 sequence of 1 bytes from index 3",
+                                 "abc\x80" "d"},  // split, since d is a hex digit
+                      DecodeCase{"%C0%80", nullptr, "invalid utf-8 sequence of 1 bytes from index 0",
+                                 "\xC0\x80"},
+                      DecodeCase{"%E0%80%80", nullptr, "invalid utf-8 sequence of 1 bytes from index 0",
+                                 "\xE0\x80\x80"},
+                      DecodeCase{"%ED%A0%80", nullptr, "invalid utf-8 sequence of 1 bytes from index 0",
+                                 "\xED\xA0\x80"},
+                      DecodeCase{"%F4%90%80%80", nullptr, "invalid utf-8 sequence of 1 bytes from index 0",
+                                 "\xF4\x90\x80\x80"},
+                      DecodeCase{"x%E2%82z", nullptr, "invalid utf-8 sequence of 2 bytes from index 1",
+                                 "x\xE2\x82z"},
+                      DecodeCase{"%F0%9F%98z", nullptr, "invalid utf-8 sequence of 3 bytes from index 0",
+                                 "\xF0\x9F\x98z"},
+                      DecodeCase{"hello%E2%82", nullptr, "incomplete utf-8 byte sequence from index 5",
+                                 "hello\xE2\x82"},
+                      DecodeCase{"hello%F0", nullptr, "incomplete utf-8 byte sequence from index 5",
+                                 "hello\xF0"},
                       DecodeCase{"%F0%9F%98%80", "\xF0\x9F\x98\x80", nullptr}));
+
+// The table rows end at their first zero byte, so zero bytes are checked here, on arrays that are
+// built with their length.
+TEST(PercentDecode, ZeroBytesAreKept) {
+  const QByteArray bytes("a\0b", 3);
+  const QString text = QStringLiteral("a") + QChar(0) + u'b';
+  ASSERT_EQ(text.size(), 3);
+
+  // First as an escape, then raw in the header.
+  for (const QByteArray& header : {QByteArray("a%00b"), bytes}) {
+    SCOPED_TRACE(header.toPercentEncoding().constData());
+    const auto step = percentDecode(header);
+    ASSERT_TRUE(step.ok()) << step.error().toStdString();
+    EXPECT_EQ(step.value(), bytes);
+    const auto whole = decodeArchivePath(header);
+    ASSERT_TRUE(whole.ok()) << whole.error().toStdString();
+    EXPECT_EQ(whole.value(), text);
+  }
+
+  // The check goes on past a zero byte and counts it in the index.
+  const auto refused = decodeUtf8(QByteArray("a\0\xFF", 3));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), QStringLiteral("invalid utf-8 sequence of 1 bytes from index 2"));
+}
 
 struct SegmentCase {
   QString path;
@@ -201,6 +270,26 @@
   }
 }
 
+// The function only builds the text and judges nothing, so a harmless name is quoted as well.
+TEST(UnsafeSegmentError, PutsTheQuotedSegmentLast) {
+  EXPECT_EQ(unsafeSegmentError(QString()), unsafe("\"\""));
+  EXPECT_EQ(unsafeSegmentError(QStringLiteral("a.mp4")), unsafe("\"a.mp4\""));
+  EXPECT_EQ(unsafeSegmentError(QStringLiteral("a\"b\\c\t")), unsafe("\"a\\\"b\\\\c\\t\""));
+  EXPECT_EQ(unsafeSegmentError(QString::fromUtf8("x\xE2\x80\xAEy")), unsafe("\"x\\u{202e}y\""));
+}
+
+TEST(QuoteSegment, EscapesBidirectionalControls) {
+  // Both ends of each range: U+202A and U+202E, then U+2066 and U+2069.
+  EXPECT_EQ(quoteSegment(QString::fromUtf8("\xE2\x80\xAA\xE2\x80\xAE\xE2\x81\xA6\xE2\x81\xA9")),
+            QStringLiteral("\"\\u{202a}\\u{202e}\\u{2066}\\u{2069}\""));
+}
+
+TEST(QuoteSegment, LeavesPlainTextAlone) {
+  EXPECT_EQ(quoteSegment(QString()), QStringLiteral("\"\""));
+  EXPECT_EQ(quoteSegment(QString::fromUtf8("it's \xF0\x9F\x98\x80")),
+            QString::fromUtf8("\"it's \xF0\x9F\x98\x80\""));
+}
+
 TEST(QuoteSegment, EscapesLikeTheErrorText) {
   // The g after \x01 ends the hex escape, since g is not a hex digit. A letter from a to f there
   // would become part of the number.
